When the restore half of an engine copy fails, the error carries only the general context and whatever the engine's status says. Lines that the restore printed earlier, such as warnings, are read and thrown away, although they may explain the failure. Include the most recent of them in the error raised when querying the restore fails. Failures without such lines should read as they do today.

Each answer from the restore service is parsed item by item, and an isc_info_svc_line item holds a line of the restore's own output. The present branch reads its length with twoBytes, moves p past it and uses the length only to decide whether the service is still running. The text itself is dropped. If a later query fails, st.check(context_) raises the error with the fixed context, so anything the restore said beforehand is lost. Those lines are probably warnings about single objects, which is the detail a person needs when a copy cannot be made.

I keep the lines inside the class that already parses them and attach them to the context given to st.check after the restore's query. Passing them out to callers is the other option, but it would need a change to the public function, and callers such as the migration trial run only need a better DbError. Only the check on the restore's query gets the longer context, because the lines come from the restore and would mislead if they were attached to another failure. The exception still comes from st.check, so its type and engine codes should stay as they are, and only the context text grows.

Suppose context_ is "X" and the restore sends the 20-byte line "index IDX_1 inactive" before a query fails. Today p advances by 22 bytes, running becomes true, and the later failure is raised under "X". With the change, p and running behave the same, but the failure is raised under "X (the restore reported: index IDX_1 inactive)". If no line was ever sent, restoreContext returns context_ itself, so the text is the same as now.

The number of kept lines has to be bounded, since a restore may print one for every object. I keep the last five, because they stand nearest to the failure: after lines m1 to m6, the context lists m2 to m6, joined with "; ". A zero-length line still leaves running untouched, and a line that is empty after trimming is not stored, so no stray separators appear. I decode the bytes as UTF-8, which still has to be checked against what the engine sends for non-ASCII object names; a wrong guess would garble some characters but not break the parsing. The context and the joined lines go through one two-argument arg call, so a percent sequence inside a database path or a message is not substituted again.

The check runs before the answer is parsed, so a line that arrives in the same answer as the failure is not included. I leave that order alone, because the buffer may not be filled when the query fails. The new phrase is translatable and falls back to its source text until a translation exists. A test should pin down that a restore failure without earlier lines keeps its present text, and, if a database that provokes a warning can be prepared, that the warning appears in the DbError.

@@ -143,7 +143,7 @@
         restore_.query(st.get(), static_cast<unsigned>(send.size()),
                        reinterpret_cast<const unsigned char*>(send.constData()), sizeof ask, ask,
                        buffer_.size(), buffer_.data());
-        st.check(context_);
+        st.check(restoreContext());
         bool running = false;
         for (const unsigned char* p = buffer_.data(); *p != isc_info_end;) {
             const unsigned char item = *p++;
@@ -153,6 +153,7 @@
                 running = running || wanted_ > 0;
             } else if (item == isc_info_svc_line) {
                 const int length = twoBytes(p);
+                keepMessage(QString::fromUtf8(reinterpret_cast<const char*>(p + 2), length));
                 p += 2 + length;
                 running = running || length > 0;
             } else if (item == isc_info_svc_timeout || item == isc_info_data_not_ready ||
@@ -165,11 +166,34 @@
         restoreEnded_ = !running;
     }
 
+    static constexpr int MaxMessages = 5;
+
+    // A line the restore printed, such as a warning. Only the last few are
+    // kept: they stand nearest to a failure.
+    void keepMessage(const QString& line) {
+        const QString message = line.trimmed();
+        if (message.isEmpty())
+            return;
+        if (messages_.size() >= MaxMessages)
+            messages_.removeFirst();
+        messages_.append(message);
+    }
+
+    // The context of a failed restore, with what it printed before failing.
+    QString restoreContext() const {
+        if (messages_.isEmpty())
+            return context_;
+        // Both in one call: a "%1" within a path or a message stays as it is.
+        return QCoreApplication::translate("EngineCopy", "%1 (the restore reported: %2)")
+            .arg(context_, messages_.join(QStringLiteral("; ")));
+    }
+
     IService& backup_;
     IService& restore_;
     const QString context_;
     std::array<unsigned char, Chunk + 64> buffer_{};
     QByteArray pending_;
+    QStringList messages_;
     int wanted_ = 0;
     bool backupEnded_ = false;
     bool restoreEnded_ = false;
